When a check in the dropdown tests fails, the output rarely says why. Both lists share the title "Resolution", results of the setup clicks are thrown away, and a failing pick case is shown as raw bytes. The drawing test also reads the first or last text without checking that any text was drawn.

Please make these failures explain themselves: which clicks were made and what came of them, how both lists stand, which pick case ran, and which texts were drawn. Existing expectations must stay as they are.

The dropdown tests are short sequences of clicks followed by checks on a few fields. The checks are sound, but a failure says very little. `EXPECT_TRUE(f.p->find("Other")->list_dropdown_open)` can only report that a value was false when true was wanted. It does not say where the click landed, what status came back, or whether the other list took the click instead.

The cause is in `click`, which passes the result of `try_list_dropdown_click` straight to the caller and keeps nothing. In `TitleAndOutsideClose`, two calls to `f.click(500, 110)` are pure setup, and their results are discarded. The second one matters most. If that click failed to reopen the list, `EXPECT_FALSE(f.res().list_dropdown_open)` would still pass, and nothing in the output would point to the lost step.

I therefore want the fixture to remember its clicks. Each call to `click` stores one line with the coordinates, whether the click was taken, and the status or its absence. The result is still returned unchanged, so every test gets the same pair as before. A `report` function then joins those lines with the present state of the two lists: open or closed, selected row, x, centre y and height.

Take the overlap test as an example. It moves "Other" to x 500 and clicks at (500, 110). Suppose "Res" wrongly took that click. Today the status check passes, because both lists are titled "Resolution", and the two flag checks fail with bare booleans. With the report, the same failures also show `click(500, 110): taken, status "Open Resolution"`, followed by "Res open" and "Other closed" with their positions. The reader sees at once that the click was handled but went to the wrong list.

The report reads plain fields only. The height could come from `client_list_metrics`, but that function takes the object by non-const reference, and a diagnostic should not risk altering what it describes. So I print `y` and `list_h` as they stand and label them as centre and height. `report` can then be const. It also handles a null result from `find` by saying that the list is missing, instead of crashing while a failure is being explained.

There is a choice about when the report is built. Text streamed into an expectation is evaluated only when that expectation fails, and after the click inside it has run, so the report includes that click. A `SCOPED_TRACE` is evaluated at once and would go stale after the next click. For the tests that click inside their checks, I stream the report.

The pick test is different. Its last click comes before all five checks, and none of those checks changes the lists; `take_pending_resolution` works on the context. One `SCOPED_TRACE(f.report())` placed after that click therefore describes the right state for all five, and the checks themselves stay untouched. The cost is building one short string per case, which is negligible.

I also considered printing the report once from a fixture destructor when the test has failed. That would take fewer lines, but it would show only the final state, detached from the check that failed. In `TitleAndOutsideClose` the state changes several times, so the final state would often be the wrong one to look at.

That test needs one more thing. It opens "Other" by setting its flag directly, which the click log cannot record, and after the outside click both lists should be closed. A report taken afterwards cannot prove that both were open beforehand. I therefore save a report just before the click at (10, 1400) and add it to the three checks that judge that click.

The first test checks geometry, so its numbers matter. Its comment gives the case of a list growing from 40 to 240 with the top at 100, which moves y from 120 to 220. If opening changed only the height and left y at 120, the computed top edge would be 0 instead of 100. Today the failure shows just that mismatch. With `closed_h`, `open_h` and the report beside it, the reader can see that y never moved.

`PickCase` has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows the parameter. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. A case for row 3 that expects 1280 by 720 would then read as its name, "row 3", the quoted status and "pending 1280x720", and a case without a resolution ends in "pending none".

I write the strings out directly instead of passing them through `::testing::PrintToString`. That function escapes bytes outside ASCII, and both statuses and drawn labels may contain such characters, as the "▼" in the drawing test shows. The selected row does go through `PrintToString`, since the tests only set it to integers or compare it with them and I do not need to rely on its exact type.

The drawing test has a sharper problem. It calls `r.texts().back()` directly, and on an empty vector that is undefined behaviour. If `draw_client_list` drew no text for the empty list, the test could crash instead of reporting the missing dash. I take the texts into a local vector, assert that it is not empty, and only then read its ends. A small helper lists every recorded text with its index and byte length. The length helps in the last part, where a label of 60 characters must come out as 48: a label that was not cut would show 60 bytes.

No new test is needed, because these are the tests, and the expected values stay the same. The added assertions hold whenever the existing reads of `back()` are valid, so they cannot fail where the program behaves correctly today. What should be confirmed by hand is the wording: temporarily changing one expected value in each test should produce a message that explains itself. The helpers need nothing beyond gtest and the standard library types that this test code already uses.

@@ -42,8 +42,36 @@
     }
   }
   EditorObject& res() { return *p->find("Res"); }
+  // One line for each call of click(), oldest first, so that a failure can also show the setup
+  // clicks whose results a test does not look at.
+  std::vector<std::string> clicks;
+  // Describes the clicks so far and both lists as they stand, for a failure message. It reads plain
+  // fields only: client_list_metrics takes the object by non-const reference.
+  std::string report() const {
+    ::testing::Message out;
+    out << "clicks so far:" << (clicks.empty() ? " none" : "");
+    for (const auto& line : clicks) out << "\n  " << line;
+    out << "\nlists now:";
+    for (const auto* name : {"Res", "Other"}) {
+      const EditorObject* o = p->find(name);
+      out << "\n  " << name;
+      if (o == nullptr) {
+        out << " is missing";
+        continue;
+      }
+      out << (o->list_dropdown_open ? " open" : " closed") << ", selected row "
+          << ::testing::PrintToString(o->list_selected_row) << ", x " << o->x << ", centre y " << o->y
+          << ", height " << o->list_h;
+    }
+    return out.GetString();
+  }
   std::pair<bool, std::optional<std::string>> click(double x, double y) {
-    return try_list_dropdown_click(*p, ctx.context, x, y);
+    auto result = try_list_dropdown_click(*p, ctx.context, x, y);
+    ::testing::Message line;
+    line << "click(" << x << ", " << y << "): " << (result.first ? "taken" : "not taken") << ", "
+         << (result.second ? "status \"" + *result.second + "\"" : std::string("no status"));
+    clicks.push_back(line.GetString());
+    return result;
   }
   // Gives the middle of a row, counted from 0, below the title and header. Call it after the list
   // has been opened, so that the metrics and y describe the open state.
@@ -56,13 +84,16 @@
 TEST(DropdownTest, OpensDownwardKeepingItsTopEdge) {
   DropFixture f;
   const double closed_h = client_list_metrics(f.res()).h;
-  EXPECT_EQ(f.click(500, 100 + closed_h / 2), (std::pair<bool, std::optional<std::string>>{true, "Open Resolution"}));
-  EXPECT_TRUE(f.res().list_dropdown_open);
+  EXPECT_EQ(f.click(500, 100 + closed_h / 2), (std::pair<bool, std::optional<std::string>>{true, "Open Resolution"}))
+      << f.report();
+  EXPECT_TRUE(f.res().list_dropdown_open) << f.report();
   const double open_h = f.res().list_h;
-  EXPECT_GT(open_h, closed_h);
+  EXPECT_GT(open_h, closed_h) << f.report();
   // As y is the centre, opening has to change it along with the height: growing from 40 to 240
   // with the top at 100 moves y from 120 to 220.
-  EXPECT_DOUBLE_EQ(f.res().y - open_h / 2, 100.0);
+  EXPECT_DOUBLE_EQ(f.res().y - open_h / 2, 100.0)
+      << "closed height " << closed_h << ", open height " << open_h << "\n"
+      << f.report();
 }
 
 struct PickCase {
@@ -73,6 +104,16 @@
   std::optional<std::pair<int, int>> pending;
 };
 
+// Found by gtest when it shows the parameter of a case; without it the struct appears as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.name << ": row " << c.row << ", status \"" << c.status << "\", pending ";
+  if (c.pending) {
+    *os << c.pending->first << "x" << c.pending->second;
+  } else {
+    *os << "none";
+  }
+}
+
 class DropdownPickTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(DropdownPickTest, RowLabelsAsResolutions) {
@@ -82,6 +123,8 @@
   // all still counts as a pick: the row is selected and the list closes, but no resolution is left
   // pending.
   auto [taken, status] = f.click(500, f.row_y(GetParam().row));
+  // No check below changes the lists, so one report taken here is right for all of them.
+  SCOPED_TRACE(f.report());
   EXPECT_TRUE(taken);
   EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(take_pending_resolution(f.ctx.context), GetParam().pending);
@@ -102,28 +145,42 @@
   f.click(500, 110);
   // Set by hand so that a close which also picked or cleared a row would be noticed.
   f.res().list_selected_row = 4;
-  EXPECT_EQ(f.click(500, 101).second, "Dropdown closed") << "the title closes it";
-  EXPECT_EQ(f.res().list_selected_row, 4);
+  EXPECT_EQ(f.click(500, 101).second, "Dropdown closed") << "the title closes it\n" << f.report();
+  EXPECT_EQ(f.res().list_selected_row, 4) << f.report();
   f.click(500, 110);
   // Opened directly, so that two lists are open at once and a single click outside has to close
   // both.
   f.p->find("Other")->list_dropdown_open = true;
-  EXPECT_EQ(f.click(10, 1400), (std::pair<bool, std::optional<std::string>>{true, "Dropdown closed"}));
-  EXPECT_FALSE(f.res().list_dropdown_open);
-  EXPECT_FALSE(f.p->find("Other")->list_dropdown_open);
+  // Kept from before the click, as a later report cannot tell whether both lists were open.
+  const std::string before = "before the outside click, " + f.report() + "\nafter it, ";
+  EXPECT_EQ(f.click(10, 1400), (std::pair<bool, std::optional<std::string>>{true, "Dropdown closed"}))
+      << before << f.report();
+  EXPECT_FALSE(f.res().list_dropdown_open) << before << f.report();
+  EXPECT_FALSE(f.p->find("Other")->list_dropdown_open) << before << f.report();
   // An untaken click is left for whatever else may handle it; with a list open the same click was
   // used up by closing.
-  EXPECT_EQ(f.click(10, 1400).first, false) << "nothing open: not taken";
+  EXPECT_EQ(f.click(10, 1400).first, false) << "nothing open: not taken\n" << f.report();
 }
 
 TEST(DropdownTest, LaterDropdownWinsWhereTheyOverlap) {
   DropFixture f;
   f.p->find("Other")->x = 500;
-  EXPECT_EQ(f.click(500, 110).second, "Open Resolution");
+  EXPECT_EQ(f.click(500, 110).second, "Open Resolution") << f.report();
   // Both lists have the title "Resolution", so the status text cannot tell them apart; the open
   // flags show that the one added later took the click.
-  EXPECT_TRUE(f.p->find("Other")->list_dropdown_open);
-  EXPECT_FALSE(f.res().list_dropdown_open);
+  EXPECT_TRUE(f.p->find("Other")->list_dropdown_open) << f.report();
+  EXPECT_FALSE(f.res().list_dropdown_open) << f.report();
+}
+
+// Lists the recorded texts with their index and length, for a failure message. They are written as
+// they are, since gtest's own printing escapes marks such as ▼.
+std::string describe_texts(const std::vector<std::string>& texts) {
+  ::testing::Message out;
+  out << "texts drawn: " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  [" << i << "] " << texts[i].size() << " bytes \"" << texts[i] << "\"";
+  }
+  return out.GetString();
 }
 
 TEST(ClientListDrawTest, LabelsJoinedCutAndDashForNoItems) {
@@ -131,18 +188,24 @@
   EditorObject empty = dropdown("Empty", 500, 100, {});
   // An empty list still draws one line of text, the dash, so the box does not look broken.
   draw_client_list(r, empty, 1.0);
-  EXPECT_EQ(r.texts().back(), "—");
+  auto texts = r.texts();
+  ASSERT_FALSE(texts.empty()) << "the list without items drew no text";
+  EXPECT_EQ(texts.back(), "—") << describe_texts(texts);
   // Needed because front and back refer to all texts recorded since the last reset.
   r.reset();
   EditorObject cells = dropdown("Cells", 500, 100, {{"ann", "1234"}});
   draw_client_list(r, cells, 1.0);
-  EXPECT_EQ(r.texts().back(), "ann  ·  1234");
-  EXPECT_EQ(r.texts().front(), "Resolution  ▼");
+  texts = r.texts();
+  ASSERT_FALSE(texts.empty()) << "the list with a row of two cells drew no text";
+  EXPECT_EQ(texts.back(), "ann  ·  1234") << describe_texts(texts);
+  EXPECT_EQ(texts.front(), "Resolution  ▼") << describe_texts(texts);
   r.reset();
   EditorObject longer = dropdown("Long", 500, 100, {{std::string(60, 'w')}});
   draw_client_list(r, longer, 1.0);
+  texts = r.texts();
+  ASSERT_FALSE(texts.empty()) << "the list with a long label drew no text";
   // A label of 60 characters is cut to its first 48, with no dots added.
-  EXPECT_EQ(r.texts().back(), std::string(48, 'w'));
+  EXPECT_EQ(texts.back(), std::string(48, 'w')) << describe_texts(texts);
 }
 
 }  // namespace
